The ChainLengths tests ask for clusters in rising order only, and the repeat pass over clusters already asked for throws its answers away. A wrong remembered length, or one that depends on which cluster is asked for first, could go unnoticed. The agreement test and the looping-chains cost test should also hold in falling order, and repeated answers should be checked as well as their cost.

ChainLengths remembers the length of the chain from each cluster it has walked, and a later chain that runs into a remembered cluster takes that answer. The tests therefore have to check two things: that a fresh walk is right, and that what it leaves behind is right. The agreement test does the first for clusters 0 to 44, but its second pass over clusters 2 to 39 casts each result of Of to void. It then compares only EntriesVisited, so a wrong remembered length that is cheap to return passes that check.

The order of the questions hides more. Both tests count upwards on a single ChainLengths. Take fat[18], which is 19 once masked, and fat[19], which holds an end mark. Going up, Of(18) walks both clusters and should answer 2, and Of(19) should then answer 1 from memory. Going down, Of(19) is asked first and answers 1 from its own walk, and Of(18) has to add its one cluster to that remembered 1 to reach 2. The expected numbers are the same, but they come about differently, and for this pair the present loop exercises only the first way. On the repeat pass, if the stored length for 18 were 1 instead of 2, the present lines would drop the value and pass, while a comparison with clusters.ChainLength(18) fails.

I run the body of each test twice, once upwards and once downwards, with a new ChainLengths each time. The new object matters: reusing the first one would answer the second round from memory and prove nothing about order. A separate test for the falling order would need the same FAT set up again, so a loop around the existing checks is smaller and keeps both directions under identical expectations. A shuffled order would cover more mixtures, but a failure would be harder to read, and the two plain directions already reverse which end of a pair like 18 and 19 is walked first.

In the cost test the lead-ins point at ring + i % 1000. With n at 1000, the upward round enters the ring first at ring + 0 and the downward round at ring + 999. All the answers stay 0, and the bound of clusterLimit entries must hold in both rounds, since the class promises to look at each FAT entry once. The index has to be n - 1 - k, because n - k would start one past the last directory. The same care gives 44 - i in the agreement test, which still covers clusters 0 to 44.

The checks there today remain, including the one for 0x10000002 and the unchanged visit count after the repeat pass. That pass keeps its range of 2 to 39 and now compares its answers as well. A SCOPED_TRACE names the direction, because the cluster number alone would not tell which round failed. Nothing outside the tests needs to change, as the expectations follow from what Of and EntriesVisited already promise.

@@ -34,13 +34,22 @@
   fat[18] = 0xF0000013;      // 19 once masked
   fat[19] = 0x0FFFFFF8;
   const ClusterMap clusters(Geometry(40), fat);
-  ChainLengths lengths(clusters);
-  for (uint32_t c = 0; c < 45; ++c) EXPECT_EQ(lengths.Of(c), clusters.ChainLength(c)) << "cluster " << c;
-  EXPECT_EQ(lengths.Of(0x10000002), clusters.ChainLength(0x10000002));
-  // Asked again, nothing is walked again.
-  const uint64_t visited = lengths.EntriesVisited();
-  for (uint32_t c = 2; c < 40; ++c) (void)lengths.Of(c);
-  EXPECT_EQ(lengths.EntriesVisited(), visited);
+  // The order decides which answers are walked and which are remembered, not what they are.
+  for (const bool upwards : {true, false}) {
+    SCOPED_TRACE(upwards ? "asked upwards" : "asked downwards");
+    ChainLengths lengths(clusters);
+    for (uint32_t i = 0; i < 45; ++i) {
+      const uint32_t c = upwards ? i : 44 - i;
+      EXPECT_EQ(lengths.Of(c), clusters.ChainLength(c)) << "cluster " << c;
+    }
+    EXPECT_EQ(lengths.Of(0x10000002), clusters.ChainLength(0x10000002));
+    // Asked again, the answers are the same and nothing is walked again.
+    const uint64_t visited = lengths.EntriesVisited();
+    for (uint32_t c = 2; c < 40; ++c) {
+      EXPECT_EQ(lengths.Of(c), clusters.ChainLength(c)) << "cluster " << c << " asked again";
+    }
+    EXPECT_EQ(lengths.EntriesVisited(), visited);
+  }
 }
 
 struct LoopCase {
@@ -64,12 +73,17 @@
   for (uint32_t i = 0; i < n; ++i) fat[leads + i] = static_cast<uint16_t>(ring + i % 1000);
   const ClusterMap clusters(Geometry(clusterLimit), fat, FAT16_EOC_THRESHOLD);
 
-  ChainLengths lengths(clusters);
-  for (uint32_t i = 0; i < n; ++i) {
-    EXPECT_EQ(lengths.Of(2 + i), 0u);
-    EXPECT_EQ(lengths.Of(leads + i), 0u);
+  // The two orders enter the ring at different clusters; the cost is bounded either way.
+  for (const bool upwards : {true, false}) {
+    SCOPED_TRACE(upwards ? "asked upwards" : "asked downwards");
+    ChainLengths lengths(clusters);
+    for (uint32_t k = 0; k < n; ++k) {
+      const uint32_t i = upwards ? k : n - 1 - k;
+      EXPECT_EQ(lengths.Of(2 + i), 0u);
+      EXPECT_EQ(lengths.Of(leads + i), 0u);
+    }
+    EXPECT_LE(lengths.EntriesVisited(), uint64_t{clusterLimit});
   }
-  EXPECT_LE(lengths.EntriesVisited(), uint64_t{clusterLimit});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LoopingChains,
